Whenever the message list reads its scene data again, the speaker drop-down jumps back to its first choice, while a typed text filter stays in force. Someone following one speaker's lines has to pick that speaker again each time. Keep the chosen speaker, or the monologue choice, across a rebuild. If the new data no longer offers that speaker, show all speakers, as on first fill.

`Rebuild` empties the `kMesListSpeakers` drop-down, adds the choices for the new records, and then always sends `CB_SETCURSEL` with 0. `Refilter` runs straight after that, so the list shows every speaker that the text filter lets through. The two filters therefore behave differently: the typed text survives a rebuild because nothing clears it, but the speaker is lost. The cause is simply that nobody reads the old choice before `CB_RESETCONTENT` discards it.

The row number alone is not enough to restore the choice. Rows 0 and 1 are fixed (all speakers and the monologue), so they can be kept by index, but the rows from 2 on follow the order of the records and can shift when the data changes. For those rows I need the text, which `ComboText` already reads, and I have to read it before the reset. I prefer comparing that text with the new choices for equality over sending `CB_FINDSTRING`, because that message matches by prefix in standard combo boxes and could land on a longer name. A small helper that works on the choices, the previous row and the speaker text keeps this decision separate from the messages. I see no reason to store the choice in the task, since the drop-down still holds it at the moment it is needed.

Suppose the choices are the two fixed ones followed by Aoi and Ren, and the user has picked Ren on row 3. The new data lists Ren first and Aoi second. At present the rebuild selects row 0 and the list shows everybody. With the change, the text "Ren" is found on row 2, that row is selected, and `Refilter` narrows the list to Ren. If the monologue on row 1 was chosen, it stays on row 1, where today it also falls back to 0.

On the first fill `CB_GETCURSEL` should give -1, because nothing is selected yet, and the helper turns any negative row into 0, so the dialog still opens on all speakers. A speaker that is missing from the new choices also gives 0. That includes a rebuild that yields no records: the speaker is then forgotten, and a later rebuild does not bring it back. If the dialog is closing and the lock is not held, the function returns before it touches the drop-down, as it does now. The selected line in the list box is a separate matter: `Rebuild` clears that list at the start, and I leave this alone because a scene number may mean something else in new data.

A test should rebuild with the speakers in a different order and check both the selected row and the lines listed. It should also cover the monologue choice, a speaker that disappears, and the first fill. One case should combine a kept speaker with a typed text filter, since both must apply after the rebuild.

@@ -61,6 +61,18 @@
   if (reselect >= 0) SendDlgItemMessage(dialog, kMesListLines, LB_SETCURSEL, static_cast<WPARAM>(reselect), 0);
 }
 
+// The row of the rebuilt drop-down that stands for the choice made before: the fixed choices 0 and
+// 1 keep their rows, while a speaker is looked up by name, as rows shift with the records. Row 0,
+// all speakers, when nothing was chosen or the speaker is gone.
+LRESULT SpeakerRowAfterRebuild(const std::vector<std::string>& choices, LRESULT previous, const std::string& speaker) {
+  if (previous < 0) return 0;
+  if (previous < 2) return previous;
+  for (size_t i = 2; i < choices.size(); ++i) {
+    if (choices[i] == speaker) return static_cast<LRESULT>(i);
+  }
+  return 0;
+}
+
 void Rebuild(HWND dialog, qnTaskMesList* task) {
   std::vector<qnMesListRecord>& records = task->records();
   records.clear();
@@ -75,12 +87,17 @@
     if (!lock.held()) return;
     records = BuildMesListRecords(*scene);
   }
+  // The choice is read before the reset discards it, so that the same speaker can be chosen again.
+  const LRESULT previous = SendDlgItemMessage(dialog, kMesListSpeakers, CB_GETCURSEL, 0, 0);
+  const std::string speaker = previous >= 2 ? ComboText(dialog, kMesListSpeakers, previous) : std::string();
   SendDlgItemMessage(dialog, kMesListSpeakers, CB_RESETCONTENT, 0, 0);
-  for (const std::string& choice : MesListSpeakerChoices(records))
+  const std::vector<std::string> choices = MesListSpeakerChoices(records);
+  for (const std::string& choice : choices)
     SendDlgItemMessage(dialog, kMesListSpeakers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-  // Selecting by message sends no notification, so Refilter is called directly. A text filter
-  // already typed still applies.
-  SendDlgItemMessage(dialog, kMesListSpeakers, CB_SETCURSEL, 0, 0);
+  // Selecting by message sends no notification, so Refilter is called directly. The speaker chosen
+  // before and a text filter already typed still apply.
+  const LRESULT row = SpeakerRowAfterRebuild(choices, previous, speaker);
+  SendDlgItemMessage(dialog, kMesListSpeakers, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   Refilter(dialog, records);
 }
 
